The navigation agent tests repeat their scaffolding. Three tests track how close the agent comes to the wall in their own frame loops. Two build the same target and chasing agent by hand, the horizontal distance to a point is spelled out in five checks, and the mesh build call appears twice. The speed test's bookkeeping also buries the expectations that it exists to state. Please state this shared set-up and measuring once, so that each test reads as its scenario and its checks. All checks, tolerances, frame counts and failure messages must stay as they are.

These tests are sound in what they check, but much of their text is machinery. The wall tests each declare closest at 1e9f, run a frame loop and fold WallGap of the agent's position into it with std::min. The loop in the speed test additionally carries firstSpeed, topSpeed, lastSpeed and hardestBrake. A reader has to get through all of that before reaching the EXPECT lines that say what the agent must do.

The same happens in the set-up. AnAgentPushedOffItsPathPlansAgain and FollowsAMovingDestinationWhenTheGameMovesItsObject both create an object named Target, place it, make an agent, turn updatePosition off, attach a Chaser and point it at the target. The two copies do this in a different order, so a reader has to compare them to learn whether the difference matters. It does not: in both cases everything is in place before the first frame runs.

The third repetition is small but frequent. Across takes a vector, and its five uses all pass agent.object().position() minus some point. What the tests mean is the distance of this agent from that point with height left out, so I want a function that takes the agent and the point. DistanceAcross does that, and since Across then has no other use in the tests, it replaces Across instead of wrapping it.

For the measuring I settle on a small struct, Motion, with a Note member called after each frame. It holds the five running values with the starting values that the speed test uses now, and Note performs the same updates. The speed test needs all five values and the chase tests need only closest. One recorder still serves them all, and the extra cost for the chase tests is a vector length and a few comparisons per frame.

I consider letting one fixture function run every loop, including the one in the speed test. That loop also asserts in each frame that the pivot stays within 0.05f of 1.0f, and the assertion leaves the test at the first bad frame. Moving it behind a recorded lowest and highest height would let the test run on after a failure, and a value that is not a number could slip through std::min and std::max. So the speed test keeps its own loop, calls motion.Note(agent) and then makes the same ASSERT_NEAR.

The chase tests have no check inside the loop, so for them a fixture function called Watch is enough. It runs the given number of frames, notes the agent after each one and returns the Motion. The pushed-agent test asks for 4 * 60 frames and the moving-destination test for 8 * 60, as their loops do now, and both read closest from the result. Because closest stays a local name in both tests, the checks against 0.15f need no change.

The order inside Note matters in one respect. hardestBrake is computed from lastSpeed minus the current speed, so lastSpeed may only be overwritten afterwards. Suppose the speeds after four frames are 0, 0.16, 0.32 and 0.16. The present loop ends with firstSpeed 0.16, topSpeed 0.32 and hardestBrake 0.16, because a zero firstSpeed is replaced until a speed above zero arrives. Note gives the same three values for the same sequence. I put a comment on firstSpeed, since the name alone suggests the first frame rather than the first movement.

The distance can be followed with numbers too. With the agent's object at (6, 1, -7) and the point (6, 0, -7.04), the present expression forms the offset (0, 1, 0.04), drops the y component and gives about 0.04. DistanceAcross forms the same offset from the same operands and takes the length of x and z, so it also gives about 0.04. The 1 m of pivot height stays out of the result, as it must with a tolerance of 0.005f.

For the chasing set-up I use two fixture functions. MakeTarget creates and places the target, and MakeChasingAgent takes a target and returns an agent with updatePosition off and a Chaser following that target. Keeping them apart matters because the moving-destination test also gives its target a Walker. That Walker is still attached before the Chaser exists. Components run their hooks in creation order, so the target keeps moving before the agent aims at it in each step.

In the pushed-agent test the order does change: the target is now created before the agent, while today it comes after the Chaser. That target has no components, so it takes no part in any walk, and its position is set before the first RunFor either way. In the moving-destination test stoppingDistance is now set after the Chaser is attached instead of before. No frame runs between those statements, so the first step sees 0.5f as it does today.

The mesh build is the last repeated piece. SetUp and AnAgentSentWhereNoPathLeadsStands both declare an array of shapes and pass it to Build with the project's navigation settings. BuildMesh takes the shapes and returns what Build returns. I return a bool on purpose: an ASSERT_TRUE inside a helper would leave only the helper, and the test body would then carry on without a mesh. With the bool, the assertion remains in SetUp and in the test, and a failure stops the same function as before.

BuildMesh takes a const std::vector<NavShape>&, which a braced list of shapes can initialise and which converts to the span that Build expects. A span parameter would not accept a braced list directly under the language version that I would want to rely on, so the callers would need their named arrays back. The braces sit inside the parentheses of the BuildMesh call, so the commas between the shapes do not split the ASSERT_TRUE macro's argument.

I leave the loop that computes farthest in the moved-destination test alone. It measures how far the agent passes a point along x, no other test here needs that value, and a field for it in Motion would need a reference point that the other tests lack. Only the distance checks of that test take the new form, with the bound of 0.005f unchanged.

There is no new behaviour to pin down, so I write no new case. What has to hold is that no expectation is lost or weakened: each EXPECT and ASSERT keeps its bound and its message, and the speed test still covers stopping distances of 0.0f and 1.5f over 600 frames. The whole set of navigation agent tests should be run afterwards, since a slip in Note or Watch would affect several of them at once.

@@ -54,22 +54,68 @@
     return outside > 0.0f ? outside : std::max(d.x, d.y);
 }
 
-float Across(glm::vec3 v) {
-    return glm::length(glm::vec2(v.x, v.z));
-}
+// How far the agent's object is from `point`, height aside.
+float DistanceAcross(const NavAgent& agent, glm::vec3 point) {
+    const glm::vec3 offset = agent.object().position() - point;
+    return glm::length(glm::vec2(offset.x, offset.z));
+}
+
+// What an agent does over a run of frames, noted after each one.
+struct Motion {
+    float closest = 1e9f;     // to the wall
+    float firstSpeed = 0.0f;  // the first one above zero
+    float topSpeed = 0.0f;
+    float lastSpeed = 0.0f;
+    float hardestBrake = 0.0f;  // the most speed lost from one frame to the next
+
+    void Note(const NavAgent& agent) {
+        const float speed = glm::length(agent.velocity());
+        if (firstSpeed == 0.0f)
+            firstSpeed = speed;
+        topSpeed = std::max(topSpeed, speed);
+        hardestBrake = std::max(hardestBrake, lastSpeed - speed);
+        lastSpeed = speed;
+        closest = std::min(closest, WallGap(agent.object().position()));
+    }
+};
 
 class NavAgentTest : public testing::Test {
 protected:
     void SetUp() override {
-        const NavShape shapes[] = {Floor(), NavShape::Box(NavSurface::Obstacle, {0, 1, 0},
-                                                          glm::quat(1.0f, 0.0f, 0.0f, 0.0f), {1, 2, 10})};
-        ASSERT_TRUE(t->navigation().Build(shapes, *t->content().navigation()));
+        ASSERT_TRUE(BuildMesh({Floor(), NavShape::Box(NavSurface::Obstacle, {0, 1, 0},
+                                                      glm::quat(1.0f, 0.0f, 0.0f, 0.0f), {1, 2, 10})}));
+    }
+    // Replaces the mesh with one built from `shapes` and the project's settings.
+    bool BuildMesh(const std::vector<NavShape>& shapes) {
+        return t->navigation().Build(shapes, *t->content().navigation());
     }
     // The pivot stands 1 m above the floor, as a capsule's centre would.
     NavAgent& MakeAgent(glm::vec3 at = {-6, 1, 0}) {
         SceneObject& object = t.world().CreateObject("Agent");
         object.SetPosition(at);
         return *object.AddComponent<NavAgent>();
+    }
+
+    SceneObject& MakeTarget(glm::vec3 at) {
+        SceneObject& target = t.world().CreateObject("Target");
+        target.SetPosition(at);
+        return target;
+    }
+    // An agent that only computes its velocity, and a Chaser that moves its object after `target`.
+    NavAgent& MakeChasingAgent(SceneObject& target) {
+        NavAgent& agent = MakeAgent();
+        agent.updatePosition = false;
+        agent.object().AddComponent<Chaser>()->target = &target;
+        return agent;
+    }
+    // Runs `frames` frames and returns what the agent did over them.
+    Motion Watch(const NavAgent& agent, int frames) {
+        Motion motion;
+        for (int frame = 0; frame < frames; ++frame) {
+            t.Frame();
+            motion.Note(agent);
+        }
+        return motion;
     }
 
     testing_support::TestEngine t{NavContent()};
@@ -84,29 +130,19 @@
         ASSERT_TRUE(agent.SetDestination(destination));
         EXPECT_NE(agent.steeringTarget(), destination) << "the first corner is at the wall's end";
 
-        float firstSpeed = 0.0f;
-        float topSpeed = 0.0f;
-        float lastSpeed = 0.0f;
-        float hardestBrake = 0.0f;
-        float closest = 1e9f;
+        Motion motion;
         for (int frame = 0; frame < 600; ++frame) {
             t.Frame();  // at most one 0.02 s step per frame
-            const float speed = glm::length(agent.velocity());
-            if (firstSpeed == 0.0f)
-                firstSpeed = speed;
-            topSpeed = std::max(topSpeed, speed);
-            hardestBrake = std::max(hardestBrake, lastSpeed - speed);
-            lastSpeed = speed;
-            closest = std::min(closest, WallGap(agent.object().position()));
+            motion.Note(agent);
             ASSERT_NEAR(agent.object().position().y, 1.0f, 0.05f) << "the pivot keeps its height";
         }
-        EXPECT_LE(firstSpeed, agent.acceleration * 0.02f + 1e-4f) << "speeds up, does not jump";
-        EXPECT_NEAR(topSpeed, agent.speed, 1e-3f);
-        EXPECT_LE(hardestBrake, agent.acceleration * 0.02f + 1e-3f) << "slows down, does not stop dead";
-        EXPECT_GT(closest, 0.15f) << "never cuts through the wall";
+        EXPECT_LE(motion.firstSpeed, agent.acceleration * 0.02f + 1e-4f) << "speeds up, does not jump";
+        EXPECT_NEAR(motion.topSpeed, agent.speed, 1e-3f);
+        EXPECT_LE(motion.hardestBrake, agent.acceleration * 0.02f + 1e-3f) << "slows down, does not stop dead";
+        EXPECT_GT(motion.closest, 0.15f) << "never cuts through the wall";
         EXPECT_EQ(agent.velocity(), glm::vec3(0.0f)) << "arrived";
         EXPECT_NEAR(agent.remainingDistance(), stopping, 0.02f);
-        EXPECT_NEAR(Across(agent.object().position() - destination), stopping, 0.05f);
+        EXPECT_NEAR(DistanceAcross(agent, destination), stopping, 0.05f);
         t.world().Destroy(&agent.object());
         t.Frame();
     }
@@ -120,7 +156,7 @@
     // Moved by less than a re-plan takes: the used-up path is planned again at its end.
     agent.SetDestination({6, 0, -7.04f});
     t.RunFor(1.0f);
-    EXPECT_LT(Across(agent.object().position() - glm::vec3(6, 0, -7.04f)), 0.005f);
+    EXPECT_LT(DistanceAcross(agent, {6, 0, -7.04f}), 0.005f);
 
     // A destination set just ahead of an agent at full speed: it stops there, not beyond.
     agent.SetDestination({-6, 0, -7});
@@ -134,28 +170,20 @@
         farthest = std::max(farthest, ahead.x - agent.object().position().x);
     }
     EXPECT_LE(farthest, 0.005f);
-    EXPECT_LT(Across(agent.object().position() - ahead), 0.005f);
+    EXPECT_LT(DistanceAcross(agent, ahead), 0.005f);
 }
 
 TEST_F(NavAgentTest, AnAgentPushedOffItsPathPlansAgain) {
-    NavAgent& agent = MakeAgent();
-    agent.updatePosition = false;
-    Chaser* chaser = agent.object().AddComponent<Chaser>();
-    SceneObject& target = t.world().CreateObject("Target");
-    target.SetPosition({6, 0, 0});
-    chaser->target = &target;
+    SceneObject& target = MakeTarget({6, 0, 0});
+    NavAgent& agent = MakeChasingAgent(target);
     t.RunFor(0.5f);
     const long long plans = agent.planCount();
     // A shove past the wall's end: heading on for the old corner would cut through the wall.
     agent.object().SetPosition({3, 1, 3});
-    float closest = 1e9f;
-    for (int frame = 0; frame < 4 * 60; ++frame) {
-        t.Frame();
-        closest = std::min(closest, WallGap(agent.object().position()));
-    }
+    const float closest = Watch(agent, 4 * 60).closest;
     EXPECT_GT(agent.planCount(), plans);
     EXPECT_GT(closest, 0.15f);
-    EXPECT_LT(Across(agent.object().position() - target.position()), 0.01f);
+    EXPECT_LT(DistanceAcross(agent, target.position()), 0.01f);
 }
 
 TEST_F(NavAgentTest, WithUpdatePositionOffTheAgentOnlyComputesItsVelocity) {
@@ -168,24 +196,17 @@
 }
 
 TEST_F(NavAgentTest, FollowsAMovingDestinationWhenTheGameMovesItsObject) {
-    SceneObject& target = t.world().CreateObject("Target");
-    target.SetPosition({6, 0, -3});
+    SceneObject& target = MakeTarget({6, 0, -3});
     Walker* walker = target.AddComponent<Walker>();
     walker->seconds = 5.0f;
 
-    NavAgent& agent = MakeAgent();
-    agent.updatePosition = false;
+    NavAgent& agent = MakeChasingAgent(target);
     agent.stoppingDistance = 0.5f;
-    agent.object().AddComponent<Chaser>()->target = &target;
-
-    float closest = 1e9f;
+
     const long long steps = 400;  // 8 s of 0.02 s steps
-    for (int frame = 0; frame < 8 * 60; ++frame) {
-        t.Frame();
-        closest = std::min(closest, WallGap(agent.object().position()));
-    }
+    const float closest = Watch(agent, 8 * 60).closest;
     EXPECT_GT(closest, 0.15f);
-    EXPECT_NEAR(Across(agent.object().position() - target.position()), 0.5f, 0.1f);
+    EXPECT_NEAR(DistanceAcross(agent, target.position()), 0.5f, 0.1f);
     EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
     // Setting the destination every step re-plans only when it moved noticeably.
     EXPECT_LT(agent.planCount(), steps / 4);
@@ -195,8 +216,7 @@
 }
 
 TEST_F(NavAgentTest, AnAgentSentWhereNoPathLeadsStands) {
-    const NavShape shapes[] = {Floor(), Floor({20, -0.5f, 0}, {6, 1, 6})};
-    ASSERT_TRUE(t->navigation().Build(shapes, *t->content().navigation()));
+    ASSERT_TRUE(BuildMesh({Floor(), Floor({20, -0.5f, 0}, {6, 1, 6})}));
     NavAgent& agent = MakeAgent({0, 1, 0});
     EXPECT_FALSE(agent.SetDestination({20, 0, 0}));
     EXPECT_FALSE(agent.hasPath());
